ReadFileBytes trusts a size it measures beforehand. Input that cannot be seeked, such as a pipe, is rejected. Opening a directory can end in an exception instead of a false result, and a failure during reading reports only "read error". FileEquals also treats a read failure as the end of the file, so a directory can equal an empty vector. Reads should continue to the actual end, even if the length changes meanwhile. Read failures should return false, with the system's reason from ReadFileBytes and the caller's vector untouched, so that users learn what went wrong.

ReadFileBytes opens a std::ifstream, seeks to the end, takes tellg as the byte count, resizes the caller's vector to that count and then asks for exactly that many bytes. This works for an ordinary file that nobody touches during the read. Every other case depends on whether the end position means anything, and the function has no way to recover when it does not.

A pipe shows the simplest failure. Seeking on it fails, tellg returns -1, and the function gives up with "cannot determine the file size", although the data could be read without trouble. If 3000 bytes are waiting in the pipe, the caller gets none of them. The size is only needed to choose a buffer, so it should not decide whether the read is possible.

A directory is worse. On Linux, opening one for reading normally succeeds, and the end position then depends on the file system. Some file systems report a value near the largest 64-bit offset, in which case bytes.resize throws std::bad_alloc out of a function that promises false and a reason. With a smaller positive position the read fails, and the user sees "read error", which does not say that the path is a directory. The comment at the top says that each failing call supplies the system's reason text, but these two fixed messages do not.

FileEquals has a related fault. Its loop breaks when gcount is 0, and gcount is 0 both at the end of the file and when the read itself fails. The result is then offset == bytes.size(). For a directory and an empty vector, offset is 0 and the size is 0, so the answer is true. The same happens if a read error falls exactly after the last byte that matches. CMirloDoc calls FileEquals on the project path, so a false "equal" is a misleading answer there.

Both functions need a read operation that distinguishes end of file from failure and preserves errno. The stream state could be tested with in.bad(), which would separate the two cases, but the standard does not promise that errno still holds the cause by then. I therefore use open and read directly, behind a small FileReader class in an unnamed namespace. Its Read method returns the number of bytes stored, or -1 with the reason still in errno.

Read keeps calling ::read until the requested count is stored or ::read returns 0. A pipe can deliver its data in small pieces, and a signal can interrupt a call, so a single ::read would not be enough. Because of that loop, a count below the requested one means the end of the file and nothing else, and both callers can rely on this. I make it a class rather than a pair of functions because growing a vector can throw std::bad_alloc, and the destructor then still closes the descriptor. The deleted copy constructor and the const m_fd prevent two objects from closing the same descriptor.

ReadFileBytes still asks for a size, now through ::stat, but only for a regular file and only to choose the first buffer. Dropping the size altogether would also be correct, but a large file would then be copied several times while the vector doubles. I add 1024 spare bytes to the reported size. An unchanged regular file then fits with room left over, so the first Read call also detects the end. If the buffer does fill completely, its size is doubled and reading continues.

With the 3000 bytes in a pipe, the first buffer holds 1024 bytes and fills, the next size of 2048 fills as well, and at 4096 the last Read call returns 952. The total of 3000 is below 4096, so the loop stops and the vector is cut to 3000 bytes. A regular file of 5000 bytes gets a buffer of 6024, and one Read call returns 5000. An empty file returns 0 from the first call and gives an empty vector with a true result.

A file whose length changes during the read behaves differently from today. If a 5000-byte file shrinks to 4000 bytes after its size is taken, the present code fails with "read error", while the new code returns the 4000 bytes up to the end. If the file grows, the present code stops at the old size, while the new code continues to the new end. This does not give a consistent snapshot of a file that is being modified, and the function has never offered one.

The contents are collected in a local vector and moved into bytes only on success. Today a failed open leaves bytes alone, but a failed read leaves it resized and possibly partly filled. With the local vector both failures leave it as the caller passed it. The cost is that any storage already in the caller's vector is not reused, which matters little for whole-file reads. std::move needs <utility>, and <fstream> is no longer used.

FileEquals keeps its 1024-byte blocks, because its header documents them, and it returns false as soon as Read returns -1. The price of leaving the stream is that each block now needs its own system call instead of being served from the stream's buffer. I accept that, since a larger block would contradict the documented size. The final comparison of offset with bytes.size() can stay as it is, because only the real end of the file leads to it.

Tests should read files of 0, 1023, 1024 and 1025 bytes, plus a FIFO fed with exactly 1024 bytes, which fills the first buffer and forces one growth step before the end is seen. A directory should give false, a non-empty reason and an unchanged vector, without an exception. FileEquals on a directory with an empty vector should be false, while an empty regular file with an empty vector should still be true. A missing path should still return false with the system's text.

@@ -1,6 +1,6 @@
 /*
- * Moves whole files between disk and byte vectors. A read sizes the file by seeking to its end and
- * fills a vector in one read. A write goes to a hidden temporary beside the target, is synced,
+ * Moves whole files between disk and byte vectors. A read takes the reported size as a first guess
+ * and goes on to the end of the file. A write goes to a hidden temporary beside the target, is synced,
  * then renamed over it. FileEquals streams the file against a vector without loading it all, and
  * each failing call puts the system's reason text in its error argument.
  */
@@ -12,29 +12,76 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace balsar {
 
+namespace {
+
+// Reads one file from start to end; the descriptor is closed when the reader goes out of scope.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    FileReader(const FileReader&) = delete;
+    ~FileReader() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Stores count bytes, or fewer only when the file ends first, and returns the number stored.
+    // Returns -1 with the reason in errno when the system cannot read.
+    ssize_t Read(uint8_t* target, size_t count) const {
+        size_t filled = 0;
+        while (filled < count) {
+            const ssize_t n = ::read(m_fd, target + filled, count - filled);
+            if (n == 0) {
+                break;
+            }
+            if (n > 0) {
+                filled += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileReader in(path);
+    if (!in.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    // The end position gives the byte count; tellg reports -1 when the stream cannot tell.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) {
-        error = "cannot determine the file size";
-        return false;
+    // The reported size only sets the first buffer: a pipe has none, and a file may change while it
+    // is read. The spare 1024 bytes let the first Read meet the end of an unchanged file.
+    struct stat info {};
+    const bool sized = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::vector<uint8_t> content((sized ? static_cast<size_t>(info.st_size) : 0) + 1024);
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t n = in.Read(content.data() + filled, content.size() - filled);
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        filled += static_cast<size_t>(n);
+        // Room left over means that the file has ended.
+        if (filled < content.size()) {
+            break;
+        }
+        content.resize(content.size() * 2);
     }
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "read error";
-        return false;
-    }
+    content.resize(filled);
+    bytes = std::move(content);
     return true;
 }
 
@@ -94,15 +141,18 @@
 }
 
 bool FileEquals(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileReader in(path);
+    if (!in.IsOpen()) {
         return false;
     }
-    char block[1024];
+    uint8_t block[1024];
     size_t offset = 0;
-    while (in) {
-        in.read(block, sizeof block);
-        const auto n = static_cast<size_t>(in.gcount());
+    for (;;) {
+        const ssize_t count = in.Read(block, sizeof block);
+        if (count < 0) {
+            return false;
+        }
+        const auto n = static_cast<size_t>(count);
         if (n == 0) {
             break;
         }
@@ -112,6 +162,7 @@
         }
         offset += n;
     }
+    // Only the end of the file leads here; a failed read has already returned false.
     return offset == bytes.size();
 }
 
